Every time that report_bench prints comes from a single measurement, so one disturbance on a busy machine distorts a row and the comparison made with it. Please add an argument `runs=N` that measures each row N times and shows the fastest run. The LibreOffice conversions and the plain list that `bigcomment` is set against should be repeated the same way, so that the comparisons stay fair. A failure in any run must still show. Surplus report files should not pile up, and a count that is not a whole number from 1 up should be refused. Without the argument, everything is measured once, as now.

The benchmark measures each thing once. `main` calls `InChild` one time for a format and takes the `Result` as it comes, and it does the same for the plain list that the `-4` format is compared with. `LibreOfficeSeconds` likewise times one `std::system` call and returns that number. Another process taking the processor, or a cold file cache on the first conversion, therefore goes straight into the result, and nothing in the output tells such a reading from a good one.

Disturbances on a machine almost always add time, so I take the fastest of several runs. A mean would carry every disturbance into the result. A median would need all results kept and sorted, and it would still drift when most of the runs are disturbed. I pick the run by its wall-clock `seconds`, because that is the figure the comparisons use, and I keep its `Result` whole. The CPU time and the peak memory in a row then belong to the same run as its seconds, and are not the best values of three different runs.

The repetition belongs around `InChild`, not inside the function it runs. Repeating within one child would let later runs profit from a warm heap and warm caches, and the peak memory would cover all of them together. A small template, `FastestInChild`, calls `InChild` once per run, so each measurement still starts in a process of its own. Running the whole program several times from a shell would also give more readings, but someone would then have to pick out the fastest by hand.

The comparisons only stay fair if both sides get the same treatment. If the report were the best of five and LibreOffice had one cold attempt, the comparison would flatter the report engine. `LibreOfficeSeconds` therefore takes the count too and returns its fastest conversion, and the plain list behind `bigcomment` goes through `FastestInChild` as well. Suppose three list runs would take 2.40, 2.10 and 2.30 seconds. The present lines measure once and give 2.40. With `runs=3` the result is 2.10, together with the CPU time and the peak of that second run.

Failures need care, because taking a minimum could hide them. A `Result` starts with `seconds` at -1, and it keeps that value when the child delivers nothing. A plain minimum would either choose that -1 by accident or, if it skipped negative values, cover up a crash that happens in one run out of five. I return a failed run at once, so the row shows the same -1 that a single failed run gives today. `LibreOfficeSeconds` already returns -1 for a non-zero exit code, and it now does so as soon as one conversion fails, which the existing `s > 0` check handles.

Each run also writes a report file of its own, since the report functions create a new file name every time. For large lists and many runs that would fill the temporary folder, and `keep` would leave a heap of near-identical files. Once two results are compared, the file of the slower one is deleted and the faster one's stays. This matters for CSV in particular, because `csvFile` must name a file that still exists when LibreOffice converts it. I use the `std::error_code` overload of `std::filesystem::remove`, since a file that cannot be deleted is no reason to stop a long benchmark.

On the command line, `runs=abc` currently falls through to `only.push_back(a)` and is treated as a format name. The new branch catches everything that starts with `runs=` before that point. It refuses an empty count, a count with anything but digits, and zero, with a message on standard error and exit code 2. Zero has to be refused because the loop would measure nothing and the row would look like a failure. `runs` starts at 1, so a call without the argument makes one pass through each loop and deletes nothing.

A check by hand should cover `runs=1` against no argument, `runs=0`, `runs=` and `runs=abc` for the refusal, and `runs=3 keep` to see that one file per printed row remains. It should also include a report function that throws in its second run, where the row has to show -1.00 seconds.

@@ -5,7 +5,8 @@
 // its controller prints it (its columns sized to their texts), with the default columns and with ten; "bigcomment"
 // is that default list with one more record whose comment has 1,000,000 characters (printed whole, over some
 // hundred pages), shown beside the list without it.
-// Run: report_bench [rows...] [csv|pdf|list|list10|bigcomment|xlsx|ods|xls...] [nooffice] [keep]
+// Run: report_bench [rows...] [csv|pdf|list|list10|bigcomment|xlsx|ods|xls...] [nooffice] [keep] [runs=N]
+// runs=N: everything is measured N times (LibreOffice too) and the fastest run is shown; once when not given.
 // keep: the written files stay (their folder is printed), to be looked at.
 
 #include <sys/resource.h>
@@ -189,15 +190,38 @@
   return r;
 }
 
+// Runs fn `runs` times, each time in a child process of its own; gives the fastest run and removes the files of
+// the others. A failed run is the result at once, so that the runs that went well do not hide it.
+template <class F>
+Result FastestInChild(size_t runs, F fn) {
+  Result fastest;
+  for (size_t i = 0; i < runs; ++i) {
+    const Result r = InChild(fn);
+    if (r.seconds < 0) return r;
+    const bool faster = fastest.seconds < 0 || r.seconds < fastest.seconds;
+    const std::string surplus = faster ? fastest.file : r.file;
+    if (faster) fastest = r;
+    std::error_code ignored;  // a file that stays behind is no reason to stop
+    if (!surplus.empty()) std::filesystem::remove(surplus, ignored);
+  }
+  return fastest;
+}
+
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
-double LibreOfficeSeconds(const std::string& csv, const char* filter, const std::filesystem::path& out) {
+// The fastest of `runs` conversions; -1 when one of them fails.
+double LibreOfficeSeconds(const std::string& csv, const char* filter, const std::filesystem::path& out, size_t runs) {
   std::string cmd = "soffice --headless --norestore --infilter=CSV:59,34,76,1 --convert-to " + std::string(filter) +
                     " --outdir '" + out.string() + "' '" + csv + "' >/dev/null 2>&1";
-  auto start = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return rc == 0 ? s : -1;
+  double fastest = -1;
+  for (size_t i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    int rc = std::system(cmd.c_str());
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != 0) return -1;
+    if (fastest < 0 || s < fastest) fastest = s;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -207,13 +231,22 @@
   std::vector<size_t> sizes;
   std::vector<std::string> only;
   bool skipOffice = false, keep = false;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "nooffice")
       skipOffice = true;
     else if (a == "keep")
       keep = true;
-    else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
+    else if (a.rfind("runs=", 0) == 0) {
+      const std::string count = a.substr(5);
+      const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+      runs = digits ? std::stoul(count) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "runs=N needs a whole number from 1 up, not \"%s\"\n", count.c_str());
+        return 2;
+      }
+    } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
       sizes.push_back(std::stoul(a));
     else
       only.push_back(a);
@@ -257,8 +290,9 @@
         continue;
       }
       // The big comment is set against the same list without it.
-      if (f.type == -4 && listSeconds < 0) listSeconds = InChild([&] { return TimesListPdf(Rows(n), ""); }).seconds;
-      Result r = InChild([&] {
+      if (f.type == -4 && listSeconds < 0)
+        listSeconds = FastestInChild(runs, [&] { return TimesListPdf(Rows(n), ""); }).seconds;
+      Result r = FastestInChild(runs, [&] {
         auto rows = Rows(n, f.type == -4 ? 1000000 : 0);
         std::string file;
         if (f.type <= -2) {
@@ -283,7 +317,7 @@
         ratio = b;
       }
       if (office && f.filter && !csvFile.empty()) {
-        double s = LibreOfficeSeconds(csvFile, f.filter, dir / "lo");
+        double s = LibreOfficeSeconds(csvFile, f.filter, dir / "lo", runs);
         if (s > 0) {
           char b[32];
           std::snprintf(b, sizeof b, "%.2f", s);
